The countdown tests can choose only the moment of a launch and the preference key, so each countdown they wake uses the component's default unit limit and refresh period. A scene may set both, and a mistake there would go unnoticed. Let a test launch a countdown with its own values for these two settings, and check that the label obeys them. Also check that a replaced idle text appears at once when nothing is counting but waits for the end of a running countdown, and that countdowns saved under different keys keep separate end dates. Existing launches must behave as before.

LaunchAt takes a date and a key. It assigns `_buttonKey` and `_countdownDisplayText`, adds the two listeners and lets the component wake. Nothing in its signature reaches `_countdownType` or `_tickPeriod`, so a countdown launched through it runs with the component's own defaults: `HOURS_MINUTES_N_SECONDS` and a period of one second.

Both fields are public and meant to be set in the scene before creation. The first limits how many units the label shows, because its numeric value is the maxTypes argument of `FormatTime`. The second is the game time between label refreshes. If the component ignored either field and used the default value instead, a launch with the defaults could not reveal it.

A test cannot simply assign these fields on the pointer that LaunchAt returns, because by then the component has already woken. The refresh timer is probably set up from `_tickPeriod` during waking or at the first start, so a late assignment might work or might not. The values have to be in place before the object becomes active, and LaunchAt is where that happens.

I therefore give LaunchAt a third parameter, a small struct called `SceneSettings` with a `countdownType` and a `tickPeriod`. Its defaults repeat the component's defaults, so a call that passes only a date, or a date and a key, wakes the same countdown as today. The key stays a separate parameter, which means that existing calls keep their form.

The alternative is a callback that receives the countdown before it wakes. It would be more general, but each test would then need a lambda to set one field. With designated initialisers a call such as `{.tickPeriod = 10.0f}` states what differs from the usual launch. The program already uses C++20, so this syntax is available. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used portably as a `{}` default argument within the enclosing class.

For the unit limit I want a duration in which all three types differ. One hour, two minutes and three seconds is 3723 seconds. With the usual suffixes `FormatTime` gives "1h" for one unit, "1h 2m" for two and "1h 2m 3s" for three. Today LaunchAt can only lead to the last of these. With the new parameter, `HOURS` leads to the first and `HOURS_N_MINUTES` to the second.

The test starts the countdown once under `HOURS`, then launches twice more at the same moment with the other two types. The later launches resume the saved end date, so the time left stays at 3723 seconds and only the type changes. This also shows that the limit comes from the scene and not from the save. Under `HOURS_N_MINUTES` I also move the date forward by one hour and run frames. That leaves 123 seconds and checks that a refresh respects the limit as well as the first display does.

I compare with `FormatTime` and do not write the texts out, because the unit suffixes are static strings that the interface language can replace. A literal "1h 2m" would tie the test to whatever suffixes are set at that moment in the process.

The refresh period needs a check in both directions: the label must not follow the date too early, and it must follow it eventually. I use ten seconds of game time. The countdown starts with two minutes left, the date then moves forward by 30 seconds, and after 70 frames the label must still show 120 seconds. With the default period of one second, those 70 frames would be enough for the label to drop to 90 seconds, so the check does tell the two settings apart.

Before the date moves, the test runs five frames. The time system takes a timer in at its next physics step, and I do not want the result to depend on exactly what happens in those first steps. Any early refresh then sees the unchanged date and leaves the text at 120 seconds. After that, 800 frames comfortably cover ten seconds, given that 70 frames already cover one. The same test then moves the date past the end and expects `OnCountdownEnded` once after another 800 frames, since the end is noticed at a refresh too.

The idle text has a rule of its own: `SetIdleText` shows the new text at once when no countdown runs. The test replaces the text before a start and expects to see it on the label immediately. It then starts a one-minute countdown and replaces the text again. Now the label must keep showing 60 seconds, although `IdleText` already returns the new value. Once the date reaches T0 + 61 s and frames have run, the label must show the second text and not the one that was there when the countdown started.

One further launch pins where the idle text comes from. The component takes it from the label on waking, so a new world goes back to "Free spin". This matters because the caller that supplies a translated text has to supply it again after a restart, and a test that states this prevents anyone from assuming that the text is saved.

For the keys, a one-hour countdown runs under `KEY` while a launch ten minutes later uses "DailyGift". That second countdown must wake idle, with no start event. I then give it an end at T0 + 15 minutes through `SetEndDate` and start it. At T0 + 12 minutes a launch under `KEY` must still find its end at T0 + 1 hour, which leaves 48 minutes or 2880 seconds, and a launch under "DailyGift" must find its own end at T0 + 15 minutes. If the component stored the date under a fixed key, one of these two launches would read the other's date.

Two comments need to follow the change. The opening comment describes the purpose as carrying the date and flag over, which is now too narrow, and the comment on LaunchAt lists what is set before the object wakes, so the scene settings belong in that list. I also include `CountdownType.h` directly, since the test now names the enum itself. `StopCountdown` and `_saveThisCountdown` stay outside this work, because their exact effect on the store still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /*
  * Plays a countdown through several simulated launches and checks that its end date and waiting
- * flag carry over in the preference store. LaunchAt replaces the world, reloads the store, fixes
- * the date and wakes a fresh countdown whose events are counted. Two clocks are at work: the date
+ * flag carry over in the preference store, and that the label follows the settings of the scene and
+ * a replaced idle text. LaunchAt replaces the world, reloads the store, fixes the date and wakes a
+ * fresh countdown with those settings, whose events are counted. Two clocks are at work: the date
  * override decides how much time is left, while Frames advances game time so that the countdown
  * looks at that date again. The tests therefore move the date first and run frames after it.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/World.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/ui/Text.h"
+#include "game/base/CountdownType.h"
 #include "game/frame/ServiceLocator.h"
 #include "game/frame/TimeSystem.h"
 #include "support/TempFolder.h"
@@ -25,6 +27,7 @@
 using namespace std::chrono;
 using engine::PlayerPrefs;
 using Tierfall::TimeUtils;
+using TovPackages::TimerUtils::CountdownType;
 using TovPackages::TimerUtils::TimeSystem;
 using TovPackages::TimerUtils::UICountdown;
 
@@ -34,6 +37,13 @@
 // The end date is saved as a string under this key, and the waiting flag under the same key with
 // "_waitForDelay" added.
 constexpr const char* KEY = "SpinningWheel";
+
+// What a scene may set on its countdown besides the key and the label; the defaults are the
+// component's own.
+struct SceneSettings {
+    CountdownType countdownType = CountdownType::HOURS_MINUTES_N_SECONDS;
+    float tickPeriod = 1.0f;
+};
 
 // Each launch is a new world with the preference store read back from its file and the clock at a chosen moment.
 class UICountdownTest : public ::testing::Test {
@@ -43,10 +53,12 @@
         TimeUtils::ClearNowOverride();
     }
 
-    // The object stays inactive until the key, the label and both listeners are set, so events
-    // raised while the countdown wakes are counted too. Both counters restart at zero, so they
-    // cover one launch only. Pointers from an earlier launch die with its world.
-    UICountdown* LaunchAt(TimeUtils::DateTime now, const std::string& key = KEY) {
+    // The object stays inactive until the key, the label, the scene settings and both listeners are
+    // set, so the countdown wakes with the settings and events raised meanwhile are counted too.
+    // Both counters restart at zero, so they cover one launch only. Pointers from an earlier launch
+    // die with its world.
+    UICountdown* LaunchAt(TimeUtils::DateTime now, const std::string& key = KEY,
+                          const SceneSettings& settings = {}) {
         _world.reset();
         PlayerPrefs::Reload();
         TimeUtils::SetNowOverride(now);
@@ -59,6 +71,8 @@
         auto* countdown = go->AddComponent<UICountdown>();
         countdown->_buttonKey = key;
         countdown->_countdownDisplayText = label;
+        countdown->_countdownType = settings.countdownType;
+        countdown->_tickPeriod = settings.tickPeriod;
         started = ended = 0;
         countdown->OnCountDownStarted.Add([this] { ++started; });
         countdown->OnCountdownEnded.Add([this] { ++ended; });
@@ -113,6 +127,84 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(UICountdownTest, TheCountdownTypeLimitsTheUnitsOnTheLabel) {
+    // 1 h 2 min 3 s has three units to show, so each type gives a different text.
+    const double left = 3723.0;
+    UICountdown* countdown = LaunchAt(T0, KEY, {.countdownType = CountdownType::HOURS});
+    countdown->AddHours(1);
+    countdown->AddMinutes(2);
+    countdown->AddSeconds(3);
+    countdown->StartCountdown();
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(left, 1));
+
+    // The later launches resume the same end date and differ only in the type.
+    LaunchAt(T0);
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(left, 3));
+    LaunchAt(T0, KEY, {.countdownType = CountdownType::HOURS_N_MINUTES});
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(left, 2));
+    TimeUtils::SetNowOverride(T0 + hours(1));
+    Frames(130);
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(123.0, 2));
+}
+
+TEST_F(UICountdownTest, TheTickPeriodSetsHowOftenTheDateIsLookedAt) {
+    UICountdown* countdown = LaunchAt(T0, KEY, {.tickPeriod = 10.0f});
+    countdown->AddMinutes(2);
+    countdown->StartCountdown();
+    Frames(5);  // the timer is taken in while the date still stands at T0
+
+    TimeUtils::SetNowOverride(T0 + seconds(30));
+    Frames(70);  // enough for the default period, too few for this one
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(120.0, 3));
+    Frames(800);
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(90.0, 3));
+
+    TimeUtils::SetNowOverride(T0 + seconds(121));
+    Frames(800);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(label->GetText(), "Free spin");
+}
+
+TEST_F(UICountdownTest, ANewIdleTextWaitsForTheEndOfARunningCountdown) {
+    UICountdown* countdown = LaunchAt(T0);
+    countdown->SetIdleText("Spin now");
+    EXPECT_EQ(label->GetText(), "Spin now");
+
+    countdown->AddMinutes(1);
+    countdown->StartCountdown();
+    countdown->SetIdleText("Gratis drehen");
+    EXPECT_EQ(countdown->IdleText(), "Gratis drehen");
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(60.0, 3));
+
+    TimeUtils::SetNowOverride(T0 + seconds(61));
+    Frames(130);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(label->GetText(), "Gratis drehen");
+
+    // The idle text is not saved: a new launch takes it from the label again.
+    countdown = LaunchAt(T0 + minutes(2));
+    EXPECT_EQ(countdown->IdleText(), "Free spin");
+}
+
+TEST_F(UICountdownTest, CountdownsUnderDifferentKeysKeepTheirOwnDates) {
+    UICountdown* countdown = LaunchAt(T0);
+    countdown->AddHours(1);
+    countdown->StartCountdown();
+
+    countdown = LaunchAt(T0 + minutes(10), "DailyGift");
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(countdown->IsCountdownRunning());
+    EXPECT_EQ(label->GetText(), "Free spin");
+    countdown->SetEndDate(T0 + minutes(15));
+    countdown->StartCountdown();
+
+    countdown = LaunchAt(T0 + minutes(12));
+    EXPECT_EQ(countdown->EndDate(), T0 + hours(1));
+    EXPECT_EQ(label->GetText(), TimeUtils::FormatTime(2880.0, 3));
+    countdown = LaunchAt(T0 + minutes(12), "DailyGift");
+    EXPECT_EQ(countdown->EndDate(), T0 + minutes(15));
+}
+
 TEST_F(UICountdownTest, DatePassedWhileWaitingResetsAtTheNextLaunch) {
     UICountdown* countdown = LaunchAt(T0);
     countdown->AddHours(1);
